Benchmark mode's closing summary is meant to cover the completed turns since the particle count was last changed, less the first one. It does not if the count is changed and then set back before a turn completes at the other count. The turns from before the change still count, so one summary line mixes two stretches of the run. Make a counted frame at a new count end the old run at once, and bring the scattered rules for what belongs to a run together. The line's format, its nearest-rank medians and the length limit stay.

The summary has a clear contract: it covers the completed turns at the count in force, since the count was last changed, less the first turn, which carries the settling. The present code keeps the second half of that promise, because `skipNext` is set on every count change. It does not always keep the first half, because the turns already stored are discarded somewhere else and on a different condition.

`CountOrbitFrame` notices the change. When `particles` differs from `turn.particles`, it sets `run.skipNext` and, if the turn has frames, starts a fresh turn. It leaves `run.particles` and `run.turns` alone. Apart from a reset, those are updated only in `KeepTurn`, which runs for a completed turn and compares `r.particles` with `run.particles`. So the run learns about a new count only once a whole turn has completed at that count.

That delay causes the fault. If the count goes from 32000 to 64000 and back to 32000 before a turn completes at 64000, `KeepTurn` never receives a result with 64000. The next result it sees has 32000 particles, which equals `run.particles`, so `run.turns` is not cleared. The first turn after the return is skipped as it should be, but the following ones are appended to turns from before the change.

An example with long frame steps makes this easy to follow, since a step longer than the orbit's 7.2 seconds completes a turn by itself. Take three frames of 8 seconds at 32000 after entering benchmark mode: the first turn is skipped and two are kept, each with a kps of 4. Then comes one frame of 1 second at 64000, which completes no turn, followed by two frames of 10 seconds at 32000. The first of those turns is skipped and the second has a kps of 3.

Under the present lines the summary for 32000 then reports turns=3, kps_median=4, kps_min=3 and kps_max=4. Only one of those three turns belongs to the stretch since the last count change. With the run started at the count change, the same frames give turns=1, and the kps median, minimum and maximum are all 3. If the summary is printed right after the return to 32000, before any further turn completes, the present code reports turns=2, whereas the contract calls for turns=0.

The smallest remedy is to set `run.turns` to 0 next to `run.skipNext` in `CountOrbitFrame`. That would correct the figures, but the rule for beginning a run would then be written out in three places: the frame counter, `KeepTurn` and `ResetOrbitReport`. The fault comes from exactly that spread, so I prefer one function, `StartRun`, which sets the count, marks the run as not yet settled and drops the kept turns. Both the reset and the count change call it.

`KeepTurn` then needs no comparison of counts. `CountOrbitFrame` compares each frame's count with `turn.particles`, and a difference starts a run at the new count before the frame is added to any turn. A reset starts both the turn and the run at 0. The two counts therefore agree whenever a turn completes, and `KeepTurn` has only two decisions left: whether this is the run's first turn, and whether the table has room.

I also change `skipNext` to `settled`, with the opposite sense. It describes the state of the run rather than an instruction left for a later call, and its natural starting value is false. That has a useful side effect on storage. The present initializer contains a `true`, so a typical toolchain writes the whole `run` object into the program's initialized data. That is 65536 turns at 24 bytes, or 1.5 MiB, nearly all zeros. With an all-zero start the object can go into zero-initialized storage.

The three parallel arrays become one table of `KeptTurn` records, so a turn is stored by one assignment and its figures stay together. The medians still need each figure ordered separately. `Median` therefore takes a pointer to the member and runs `std::nth_element` on the records by that member. The rank stays (turns - 1) / 2, so the value is still one turn's own figure, and for an even number of turns it is still the lower of the two middle ones.

Reordering the records is harmless, because nothing depends on the order in which the turns were kept. It does matter inside the calculation, though: `std::minmax_element` returns pointers into the table, and a later `Median` call moves the records under them. `SumUpRun` therefore copies the smallest and largest kps into its result before it asks for any median. Printing the summary twice in a row still gives the same line, and a run can go on after it has been printed.

I considered a `std::vector` for the kept turns, which would also remove the limit of `kMaxRunTurns`. I leave the storage static because the comment at the run makes a point of it, and because a reallocation during a benchmark would fall inside a frame being timed. The limit covers about five days of turns, so a longer run is still summed up over its first 65536 kept turns.

One further result changes, and it follows from the same rule. After a counted frame at 64000, a summary requested for 32000 reports turns=0, where today it still finds the old turns until a turn completes at 64000. That agrees with the contract, since the count has changed since those turns. The comparison of `particles` with `run.particles` in `PrintOrbitSummary` stays, because the count may have been changed without a frame having been counted at it yet. In that case the old run must not be reported under the new count.

Tests should pin the return to an earlier count, both with and without a completed turn after it, using the frames from the example. They should also check that a plain change to a new count still skips one turn, that a reset gives turns=0, and that a run with an even number of kept turns prints the lower middle value. Distinct kps values in mixed order would also guard the minimum and maximum against being read after the records have moved.

Nothing changes for the callers. The frame clock still calls `CountOrbitFrame` and prints the completed turn, and the commands still call `ResetOrbitReport` on entering and leaving. The format string of the summary line is untouched, as are the casts for its integer fields. A run in which the count never changes therefore prints the same line as before.

@@ -27,18 +27,24 @@
     uint32_t buckets[kBuckets];
 } turn = {0, 0, 0, 0, 0, HUGE_VAL, 0, {}};
 
-// The completed turns that the run's summary covers: those since the last count change, less
-// the first. Static as well; a run longer than kMaxRunTurns (five days) is summed up over its
-// first kMaxRunTurns turns.
+// What the run's summary needs of one completed turn.
+struct KeptTurn {
+    double fps;
+    int64_t kps;
+    double frameMsP99;
+};
+
+// The run that the summary covers: the completed turns since benchmark mode was entered or the
+// count last changed, less the first, which carries that change's settling. StartRun begins it
+// and KeepTurn adds to it. Static as well; a run longer than kMaxRunTurns (five days) is summed
+// up over its first kMaxRunTurns turns.
 constexpr int kMaxRunTurns = 65536;
 struct Run {
-    int32_t particles;  // the count of the turns kept
-    bool skipNext;      // the next completed turn follows an entry or a count change
-    int32_t turns;
-    double fps[kMaxRunTurns];
-    int64_t kps[kMaxRunTurns];
-    double frameMsP99[kMaxRunTurns];
-} run = {0, true, 0, {}, {}, {}};
+    int32_t particles;  // the count of every turn in the run
+    bool settled;       // the run's first completed turn has gone by
+    int32_t turns;      // how many of `kept` are in use
+    KeptTurn kept[kMaxRunTurns];
+} run = {};
 
 double FramesPerSecond(const OrbitResult& r) {
     return r.frames / r.seconds;
@@ -49,29 +55,38 @@
     return static_cast<int64_t>(r.particles * FramesPerSecond(r)) / 1000;
 }
 
+// Begins a run at `particles` and drops the turns kept so far.
+void StartRun(int particles) {
+    run.particles = particles;
+    run.settled = false;
+    run.turns = 0;
+}
+
+// Adds a completed turn to the run, unless it is the run's first or the table is full. The turn
+// is at the run's count: CountOrbitFrame starts a run with the first frame at another one.
 void KeepTurn(const OrbitResult& r) {
-    if (r.particles != run.particles) {
-        run.particles = r.particles;
-        run.turns = 0;
-    }
-    if (run.skipNext) {
-        run.skipNext = false;
+    if (!run.settled) {
+        run.settled = true;
         return;
     }
     if (run.turns < kMaxRunTurns) {
-        run.fps[run.turns] = FramesPerSecond(r);
-        run.kps[run.turns] = KiloParticlesPerSecond(r);
-        run.frameMsP99[run.turns] = r.frameMsP99;
+        run.kept[run.turns] = {FramesPerSecond(r), KiloParticlesPerSecond(r), r.frameMsP99};
         run.turns += 1;
     }
 }
 
-// The nearest-rank median of the first `count` values, which it reorders.
+// Orders kept turns by one of their figures.
 template <typename T>
-T Median(T* values, int count) {
-    T* middle = values + (count - 1) / 2;
-    std::nth_element(values, middle, values + count);
-    return *middle;
+auto ByFigure(T KeptTurn::*figure) {
+    return [figure](const KeptTurn& a, const KeptTurn& b) { return a.*figure < b.*figure; };
+}
+
+// The nearest-rank median of one figure over the turns kept, which it reorders.
+template <typename T>
+T Median(T KeptTurn::*figure) {
+    KeptTurn* middle = run.kept + (run.turns - 1) / 2;
+    std::nth_element(run.kept, middle, run.kept + run.turns, ByFigure(figure));
+    return middle->*figure;
 }
 
 void StartTurn(int particles, double phase) {
@@ -106,14 +121,35 @@
     return std::clamp(middle, turn.shortestMs, turn.longestMs);
 }
 
+// The run's figures, as the summary line prints them.
+struct RunFigures {
+    double fpsMedian;
+    int64_t kpsMedian;
+    int64_t kpsMin;
+    int64_t kpsMax;
+    double frameMsP99Median;
+};
+
+// Sums up the turns kept, of which there must be at least one.
+RunFigures SumUpRun() {
+    RunFigures figures;
+    // The extremes are copied out first: Median moves the turns that `range` points to.
+    const auto range =
+        std::minmax_element(run.kept, run.kept + run.turns, ByFigure(&KeptTurn::kps));
+    figures.kpsMin = range.first->kps;
+    figures.kpsMax = range.second->kps;
+    figures.fpsMedian = Median(&KeptTurn::fps);
+    figures.kpsMedian = Median(&KeptTurn::kps);
+    figures.frameMsP99Median = Median(&KeptTurn::frameMsP99);
+    return figures;
+}
+
 }  // namespace
 
 void ResetOrbitReport() {
     turn.orbit = 0;
     StartTurn(/*particles=*/0, /*phase=*/0);
-    run.particles = 0;
-    run.skipNext = true;
-    run.turns = 0;
+    StartRun(/*particles=*/0);
 }
 
 void RestartOrbitTurn() {
@@ -122,7 +158,8 @@
 
 bool CountOrbitFrame(float frameSeconds, int particles, OrbitResult* result) {
     if (particles != turn.particles) {
-        run.skipNext = true;
+        // At once, not when a turn completes: the count may change back before one does.
+        StartRun(particles);
         if (turn.frames > 0) {
             StartTurn(particles, /*phase=*/0);
         }
@@ -160,14 +197,13 @@
     const int turns = particles == run.particles ? run.turns : 0;
     std::fprintf(out, "summary particles=%d turns=%d", particles, turns);
     if (turns > 0) {
-        const int64_t* kps = run.kps;
+        const RunFigures figures = SumUpRun();
         std::fprintf(out,
                      " fps_median=%.1f kps_median=%lld kps_min=%lld kps_max=%lld "
                      "frame_ms_p99_median=%.2f",
-                     Median(run.fps, turns), static_cast<long long>(Median(run.kps, turns)),
-                     static_cast<long long>(*std::min_element(kps, kps + turns)),
-                     static_cast<long long>(*std::max_element(kps, kps + turns)),
-                     Median(run.frameMsP99, turns));
+                     figures.fpsMedian, static_cast<long long>(figures.kpsMedian),
+                     static_cast<long long>(figures.kpsMin),
+                     static_cast<long long>(figures.kpsMax), figures.frameMsP99Median);
     }
     std::fprintf(out, "\n");
     std::fflush(out);
